ChartExport::formatOfFilter only knows a file-dialog filter whose text is in the current language. An SVG or PDF filter worded in another language counts as PNG, so a dialog can suggest the wrong suffix. Recognise such filters by the file pattern they end in.

formatOfFilter compares the filter it receives with each entry's filter text, translated at the moment of the call. That works while the dialog's filters and the comparison share one language. If the filter text was produced under another language, no entry is equal and the function returns Format::Png. The export dialog passes this result to suffixOf for its default suffix, so a wrong answer there would probably give an SVG export a .png name.

The part of a filter that does not depend on language is its closing pattern, such as "(*.svg)". Each table entry already holds the suffix, so I can build the pattern from it, and a new format row needs no second string. Translating every filter into every installed language would also work, but it needs a list of translators that this code has no reason to hold. I keep the comparison with the translated text as the first pass and look at patterns only when it finds nothing. A filter that matches today therefore gives the same format, even if a translation has changed its pattern.

Take "SVG Drawing (*.svg)" while the table's own text, "SVG Çizimi (*.svg)", is in force. The present comparison fails for every entry and the result is Png; with the pattern pass it is Svg. "PDF Document (*.PDF)" likewise goes from Png to Pdf, because the pattern is compared without regard to case. The closing parenthesis belongs to the pattern, so "(*.svgz)" is not mistaken for SVG and still gives Png, as does "All Files (*)".

A filter that lists several patterns in one pair of parentheses also keeps the PNG fallback, since it does not name a single format. The comments on the table and on the fallback have to describe the second pass. A test should pin down a foreign wording for SVG and PDF, an upper-case pattern, the PNG fallback for an unrelated filter, and that every filter from filters() still maps to its own format.

@@ -23,8 +23,16 @@
     const char *filter;
 };
 
+// The pattern that closes an entry's filter, "(*.svg)" for the suffix "svg". It is no part of the
+// wording, so it should be the same in every language.
+QString patternOf(const FormatEntry &entry)
+{
+    return QStringLiteral("(*.%1)").arg(QLatin1String(entry.suffix));
+}
+
 // The filter strings are only marked for translation here and translated when read, so filters()
-// and formatOfFilter() compare the same text in the current language.
+// and formatOfFilter() compare the same text in the current language. formatOfFilter() knows a
+// filter in another language by its pattern.
 constexpr FormatEntry formats[] = {
     {ChartExport::Format::Png, "png", QT_TRANSLATE_NOOP("ChartExport", "PNG Resmi (*.png)")},
     {ChartExport::Format::Svg, "svg", QT_TRANSLATE_NOOP("ChartExport", "SVG Çizimi (*.svg)")},
@@ -59,8 +67,12 @@
         if (filter == QCoreApplication::translate("ChartExport", entry.filter))
             return entry.format;
     }
-    // A filter text not in the table, such as one translated into another language, falls back to
-    // PNG.
+    // No text in the current language matches: the filter may be worded in another one.
+    for (const FormatEntry &entry : formats) {
+        if (filter.endsWith(patternOf(entry), Qt::CaseInsensitive))
+            return entry.format;
+    }
+    // A filter that matches neither by text nor by pattern falls back to PNG.
     return Format::Png;
 }
 
